The ISO 8601 test takes texts that fit the shape of a date but name no real moment. "2024-02-30T10:15:00" is accepted although the day does not exist, "+99:99" is applied as a zone offset, and a time that carries both "Z" and an offset, or "Z" twice, is converted more than once. A JSON string like these is then treated as a date with a wrong value. Such texts should fail the test, with zone offsets valid up to 23:59 in either direction. Real dates must keep their present results.

The expression and the hand-written matcher check only the shape of a text. Two digits are two digits, so month 13, day 30 of February and an offset of 99 hours all fit. Whatever refuses such a text has to sit in the code that turns the groups into a value, which is Walk and the Read functions. At present that code has three gaps.

The first gap is in ReadDate. When TryEncodeDate yields no value, the else branch sets FValue to 0 and leaves FSuccess alone. With "2024-02-30" the test therefore still counts as successful, with the value 0 and with FUseDate not set. With "2024-02-30T10:15:00" it is worse: the walk continues to the time, so the text probably comes out as a bare 10:15 time whose date has silently vanished. Setting FSuccess to false in ReadDate ends the walk, because the loop in Walk runs only while FSuccess holds.

The second gap is in ReadZoneOffset, which multiplies whatever hours it finds by 60, adds the minutes and shifts the value. For "2024-05-01T10:15:00+99:99" that is 6039 minutes, so the moment becomes 05:36 UTC on 27 April, more than four days away from the date in the text. Nothing in the function asks whether the offset is possible.

The third gap concerns texts that name their zone more than once. The expression allows a "Z" after the seconds, another after the fraction, and a numeric offset after that. ReadZoneOffset ends in UtcToLocal, and a "Z" group probably leads to the same conversion. "2024-05-01T10:15:00Z+02:00" is then moved to local time once for the "Z" and again for the offset. On a machine that runs in UTC the second conversion changes nothing, so the fault is easy to miss there: the text simply reads as 08:15.

I could tighten the expression so that these forms never match, but that is the wrong layer. Days per month and leap years do not belong in a pattern, and the hand-written matcher would need every new rule as well, or the two routes would disagree. Walk works on the groups no matter which of them filled these in, so one check there serves both. I add a remark to the matcher's comment, so that nobody takes a matched form for a valid date.

For the repeated zone I count the filled zone groups before the walk starts and let FSuccess begin as true only if there is at most one. The groups are 9, 12 and 13 for a time with a date, and 19 and 22 for a time alone. Counting first is simpler than noticing the second zone during the walk, which would need a check in each of the cases for "Z", "+" and "-". If the count is too high, the loop does not run at all, so no half-converted value is produced.

For the offset I accept hours up to 23 and minutes up to 59. Offsets in real use stay well inside that range, roughly from -12:00 to +14:00, but those limits are political and have moved before. A clock range is stable and still catches the nonsense values. I read both parts into separate variables, advance FOffset as before, and return with FSuccess false if either part is too large. The arithmetic for a valid offset stays the same: "+02:00" is still 120 minutes, subtracted before UtcToLocal.

Some borderline texts must remain accepted. "Z" followed by a fraction without a second "Z" names one zone, so it passes the count. "+00:00" and "-00:00" are in range. "Z+00:00" is refused even though both parts agree, because it still names the zone twice and would still be converted twice. A plain date and a time without any zone have a count of zero, so they start the walk with FSuccess true exactly as they do now.

Callers will notice one difference: texts of these three kinds now report failure where they used to report success. Code that treats a refused text as an ordinary string will then probably show the original characters, which is what I want for "2024-02-30". Whether any consumer relies on an impossible date arriving as 0 still has to be checked.

A test should pin refusal for "2024-13-01", "2024-02-30T10:15:00", "10:15:00+24:00", "10:15:00+02:60", "10:15:00Z+02:00" and "2024-05-01T10:15:00Z.123Z". It should also pin acceptance for "2024-02-29" and for "2024-05-01T10:15:00" with the offsets "+23:59" and "-23:59", so that the limits are fixed from both sides. Each text should go through both the hand-written matcher and the expression, since the two have to agree. The case with both "Z" and "+02:00" is best judged by the failure itself rather than by a value, because a value would depend on the zone of the machine.

@@ -66,6 +66,15 @@
   return v;
 }
 
+// The groups that name a zone: the "Z" after the seconds, the "Z" after the fraction and the
+// offset of a time with a date, then the "Z" and the offset of a time alone.
+constexpr int kZoneGroups[] = {9, 12, 13, 19, 22};
+
+// The largest hours and minutes of a zone offset, in either direction. Offsets in use are smaller,
+// but their limits change; these are the limits of a clock.
+constexpr int kMaxZoneHours = 23;
+constexpr int kMaxZoneMinutes = 59;
+
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
@@ -92,6 +101,8 @@
 // "Z", fraction and zone offset, and nothing else. The expression's greedy optional parts take
 // exactly these pieces, and nothing is left for a second match. Any other text (false) goes to
 // the expression.
+// A form found here need not be a real date: month 13 or the offset +99:99 fits as well. Walk
+// refuses those, whichever way the groups were found.
 bool TISO8601::MatchCommonForm(UStringView t) {
   std::size_t i = 0;
   const auto digits = [&](std::size_t n) {
@@ -215,7 +226,13 @@
 }
 
 void TISO8601::Walk() {
-  FSuccess = true;
+  // A time is in one zone. The expression also takes a "Z" twice, or a "Z" and an offset, and each
+  // of them would convert the value once more; such a text is no date.
+  int zones = 0;
+  for (const int group : kZoneGroups) {
+    if (!GroupText(group).empty()) ++zones;
+  }
+  FSuccess = zones <= 1;
   for (FOffset = 1; FOffset <= kGroupCount && FSuccess; ++FOffset) {
     const UStringView g = GroupText(FOffset);
     if (g.empty()) continue;
@@ -264,12 +281,13 @@
 void TISO8601::ReadDate() {
   const auto date = TryEncodeDate(Group(FOffset), Group(FOffset + 1), Group(FOffset + 2));
   FOffset += 2;
-  if (date) {
-    FValue = *date;
-    FUseDate = true;
-  } else {
-    FValue = 0;
-  }
+  // Without its date, a text with a time would pass for a time alone.
+  if (!date) {
+    FSuccess = false;
+    return;
+  }
+  FValue = *date;
+  FUseDate = true;
 }
 
 void TISO8601::ReadTime(int first) {
@@ -288,9 +306,16 @@
 }
 
 void TISO8601::ReadZoneOffset(int sign) {
-  const std::int64_t minutes = Group(FOffset + 1) * 60LL + Group(FOffset + 2);
+  // The expression takes any two digits for the hours and for the minutes.
+  const int hours = Group(FOffset + 1);
+  const int minutes = Group(FOffset + 2);
   FOffset += 2;
-  FValue = UtcToLocal(MSecsToDateTime(DateTimeToMSecs(FValue) - sign * minutes * 60000));
+  if (hours > kMaxZoneHours || minutes > kMaxZoneMinutes) {
+    FSuccess = false;
+    return;
+  }
+  const std::int64_t offset = hours * 60LL + minutes;
+  FValue = UtcToLocal(MSecsToDateTime(DateTimeToMSecs(FValue) - sign * offset * 60000));
 }
 
 bool ISO8601Check(UStringView text, TDateTime& value, TDataType& kind) {
